The fault tests for the file collections leave out three edge cases. Nothing checks a refusal that strikes after a collection's last row, where the entity log is already complete but the document is not. Nothing checks that a collection builds whole again once a refusal is over, or that entities declared before a refusal keep their begin and end when a time window is set. Please cover the first two for EN, TSH, TL and TD, and the third for TSH. A truncated document that passes as a finished one would be hard to notice from the log.

The fault tests go through build_refusing, which arms refuse_addition_after_row inside the lambda just before the builder runs and then returns whatever build_with renders. The loop in ARefusedCommandLogsNoRow passes entity 0, so the very first addition is refused. It then checks that there is neither a command nor a capability in the document. That pins the earliest possible refusal. The latest possible one, after the final row, is the opposite extreme, and it deserves its own test.

The end is the interesting case because the two outputs of a builder disagree there. A builder logs entity rows and adds elements to a tree, and the contract in def_collections.h is 0 for a whole collection and -1 at the first failed addition. If the fault strikes after the last row, the log looks exactly like that of a successful build. Only the return value and the document tell the caller that something is missing. A builder that ignored a failure at that point would produce a complete log, a plausible document and a false success.

I don't want to write the last entity numbers of the four collections into the test, since they would have to be maintained beside the entity tables. It is simpler to build the collection once without a fault, take its rows, and use the number of the last one as the fault's entity. A small fixture helper, whole_rows, does this: it clears g_rows, builds for system 1, expects result 0 and swaps the rows out. Clearing matters because g_rows collects everything since the test began, so two builds in one test would otherwise be mixed together.

The last row need not belong to a stored capability. It could be a fixed row or a sync row, which puts nothing in the XML, and then the next addition is probably the closing total_ids. The checks should hold in both situations. I therefore expect -1, the same number of rows with the same numbers and names as the whole build, no database with an entity at or beyond the last number, and no total_ids. I don't claim that the entity just before the last one is declared, because def_collection.h allows rows to be logged ahead of their sources.

As an example, suppose the last row of a whole build has number 40. The test arms the fault for entity 40, expects as many rows as the whole build logged, and evaluates count(//database[entity>=40]), which must give 0. If the builder wrongly returned 0 here, the EXPECT_EQ against -1 would catch it, and a total_ids written after the refusal would be caught by the last check. Under the present tests the entity 0 case says nothing about either mistake, because it never gets as far as a row.

Once tests mix refused and unrefused builds, the fault's lifetime matters. At present clear_addition_fault runs only in TearDown, so a fault whose addition never comes would stay armed for the next build of the same test. I make build_refusing clear it after build_with returns. The fault then belongs to exactly one build, and arming it repeatedly in a loop always starts from a clean state. TearDown keeps its own call, which remains useful if a test leaves early.

With that in place, the entity 0 loop can also show that a refusal leaves nothing behind. For TD, say, the refused build still gives -1 and no rows, and the combined count, which now includes total_ids, is 0. The following whole_rows call must then return rows, with its inner expectation of result 0 met. Because whole_rows swaps the rows out, g_rows is empty again when the loop reaches the next collection, so the existing EXPECT_TRUE(g_rows.empty()) keeps its meaning.

The remaining gap is the combination of a fault and a time window. OnlyATimeWindowGivesBeginAndEnd works on whole collections, whereas the entities that survive a refusal should be just as complete. I give build_refusing an optional prepare argument, defaulting to nullptr like the one in build_with, so existing calls mean the same as before. The new test refuses TSH at entity 127 with time_window and requires every database with a collection to carry begin 1700000000 and end 1700600000 with 500000000 nanoseconds. It also requires the number of such databases not to be 0, since otherwise the comparison could hold on an empty document.

I considered windows with only a start or only an end, but the meaning of a half-set window still has to be checked in the builders, so I leave that out instead of fixing a guess in a test. No existing expectation is loosened. The only other need is the vector header, because the fixture helper now names std::vector directly. The program itself does not change, and what the new tests expect follows from the documented contract of the builders and of the fault helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "addition_fault.h"
 #include "collection_fixture.h"
@@ -34,14 +35,26 @@
     clear_addition_fault();
     CollectionTest::TearDown();
   }
-  // Builds with the fault armed just before the builder runs.
-  std::string build_refusing(FileBuilder builder, int entity) {
-    return build_with(
+  // Builds with the fault armed just before the builder runs; it is cleared
+  // after the build, so that it cannot reach a later one.
+  std::string build_refusing(FileBuilder builder, int entity, void (*prepare)(ic_table *) = nullptr) {
+    std::string doc = build_with(
         [&](kxp_form_node *root, const ic_table *table) {
           refuse_addition_after_row(entity);
           return builder(root, table, "", 1);
         },
-        1);
+        1, 0, false, prepare);
+    clear_addition_fault();
+    return doc;
+  }
+  // The rows of a build without a fault; the log is empty afterwards.
+  std::vector<LoggedRow> whole_rows(FileBuilder builder) {
+    g_rows.clear();
+    build(builder, 1);
+    EXPECT_EQ(result_, 0);
+    std::vector<LoggedRow> rows;
+    rows.swap(g_rows);
+    return rows;
   }
 };
 
@@ -58,13 +71,34 @@
   EXPECT_EQ(text(doc, "count(//total_ids)"), "0");
 }
 
+TEST_F(CollectionFaultTest, ARefusalAfterTheLastRowStillFailsTheCollection) {
+  for (const FileCollection &c : kFileCollections) {
+    SCOPED_TRACE(c.tag);
+    const std::vector<LoggedRow> whole = whole_rows(c.builder);
+    ASSERT_FALSE(whole.empty());
+    const int last = whole.back().number;
+    std::string doc = build_refusing(c.builder, last);
+    EXPECT_EQ(result_, -1);
+    // The log is complete, the document is not.
+    ASSERT_EQ(g_rows.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); i++) {
+      EXPECT_EQ(g_rows[i].number, whole[i].number);
+      EXPECT_EQ(g_rows[i].name, whole[i].name);
+    }
+    EXPECT_EQ(text(doc, "count(//database[entity>=" + std::to_string(last) + "])"), "0");
+    EXPECT_EQ(text(doc, "count(//total_ids)"), "0");
+  }
+}
+
 TEST_F(CollectionFaultTest, ARefusedCommandLogsNoRow) {
   for (const FileCollection &c : kFileCollections) {
     SCOPED_TRACE(c.tag);
     std::string doc = build_refusing(c.builder, 0);
     EXPECT_EQ(result_, -1);
     EXPECT_TRUE(g_rows.empty());
-    EXPECT_EQ(text(doc, "count(//command|//capability)"), "0");
+    EXPECT_EQ(text(doc, "count(//command|//capability|//total_ids)"), "0");
+    // The refusal leaves nothing behind: the next build is whole.
+    EXPECT_FALSE(whole_rows(c.builder).empty());
   }
 }
 
@@ -85,4 +119,14 @@
   }
 }
 
+TEST_F(CollectionFaultTest, WhatARefusalLeavesKeepsItsTimeWindow) {
+  std::string doc = build_refusing(cv1_def_add_cap_TSH, 127, time_window);
+  EXPECT_EQ(result_, -1);
+  const std::string stored = text(doc, "count(//database[collection])");
+  EXPECT_NE(stored, "0");
+  EXPECT_EQ(text(doc, "count(//database[collection][begin/seconds='1700000000'][begin/nanoseconds='0'])"), stored);
+  EXPECT_EQ(text(doc, "count(//database[collection][end/seconds='1700600000'][end/nanoseconds='500000000'])"),
+            stored);
+}
+
 }  // namespace
